Asking the monitor model for a cell's text or a full line with a row number it does not hold is undefined behaviour today. Return empty text instead, with a warning that gives the bad row and the row count, so the caller's mistake can be found.

Both `cell()` and `fullLine()` index `Rows` with `size_t(row)` and no check. The comment in `cell()` admits this and leaves the duty to callers, while `fullLine()` does not mention it. A wrong row is easy to produce: the benches pass `rowCount() - 1`, which is -1 for an empty model, and a row number remembered from before a `clear()` can be too large. The monitor form already tests its row before it calls `fullLine()`, but that protects only the form.

With three rows held, `cell(3, From)` today reads past the last element, and `fullLine(-1)` converts -1 to a huge index. Either may crash or yield garbage, and nothing says which row was wrong. With the check, both return an empty `QString`. The first warns "MonitorModel::cell: no row 3, rowCount() is 3", and the second names `fullLine`, -1 and 3. Rows 0 to 2 give the same text as before, without a warning.

An assertion alone would vanish from release builds, and throwing from a Qt model would push exception handling onto callers that expect a `QString`. Empty text also matches what `cell()` returns for an unknown column. Silence would hide the caller's mistake, though, so the warning matters as much as the return value. Since both functions need the same bounds test and message, I put them in one file-local helper that takes the reader's name, the row and the count. The comment in `cell()` has to change too, because it would no longer be true.

A test should cover -1 and `rowCount()` for both functions, on an empty model and on a filled one, and should confirm that the last held row still returns its text. One limit is deliberate: a remembered row number that is still in range but now belongs to a different message cannot be recognised by a bounds check. The grid's own reads through `data()` probably test the index first, so I expect no extra warnings from painting, but that is worth checking.

@@ -9,8 +9,23 @@
 #include "common/ShownText.h"
 #include "link/monitor/BusMessageText.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether `row` is one of the `held` rows. Any other row is a mistake of the caller, so the
+// warning names the function that was called and both numbers.
+bool holdsRow(const char* function, int row, int held) {
+    if (row >= 0 && row < held)
+        return true;
+    qWarning("MonitorModel::%s: no row %d, rowCount() is %d", function, row, held);
+    return false;
+}
+
+} // namespace
 
 MonitorModel::MonitorModel(int rowCap, QObject* parent)
     : QAbstractTableModel(parent)
@@ -66,7 +81,9 @@
 }
 
 QString MonitorModel::cell(int row, int column) const {
-    // The row is not checked here: callers must pass one below rowCount().
+    // A row that is not held has no text, like an unknown column, but is warned about.
+    if (!holdsRow("cell", row, rowCount()))
+        return {};
     const MonitorRow& r = Rows[size_t(row)];
     switch (column) {
     case From:
@@ -87,6 +104,8 @@
 }
 
 QString MonitorModel::fullLine(int row) const {
+    if (!holdsRow("fullLine", row, rowCount()))
+        return {};
     return BusMessageText::fullLine(Rows[size_t(row)].message);
 }
 
